In pattern mode, escaping a delimiter changes what a component means, although the plain delimiter is understood. A protocol pattern written `https\:` loses its colon but keeps the backslash, which leaves a dangling escape. A pathname pattern such as `{\/x}?` is taken for a relative path and joined to the base URL's directory, while `{/x}?` and `\/x` are absolute. Both escaped spellings should mean the same as their plain ones, so that authors who escape defensively get the pattern they wrote. A backslash that is itself escaped must survive, and URL mode must keep its present results.

The protocol branch copies `*init.protocol` and pops one character when the last one is `:`. That is right for `https:`, but in pattern mode a backslash is syntax, and the branch does not look at what stands before the colon. For `https\:` it removes the second half of an escape sequence and leaves `https\`. That text ends in an escape with nothing to escape, so the pattern parser probably rejects it, and the author would then see an error about a backslash that made sense where they wrote it.

The pathname check has a related gap. `is_absolute_pathname` accepts a leading slash, and in pattern mode it also accepts a backslash or an opening brace, provided that the very next character is a slash. The two forms are alternatives there and cannot be combined. With `{\/x}?`, the first character is `{` and the second is a backslash, so the function returns false. With a base path of `/a/b`, the pathname then counts as relative and is joined to the directory `/a/`, which gives `/a/{\/x}?`. The spelling `{/x}?` is absolute and stays free of the base directory, although both groups begin with the same literal slash.

I want to fix both at the points where the delimiters are recognised. Unescaping the whole text up front would be shorter, but it would turn deliberately literal characters back into pattern syntax. Leaving an escaped colon in the protocol is no better: `Url::scheme` is stored without its colon, so a pattern that demands one could not match a parsed URL. The colon therefore has to go, and its escape has to go with it.

For the protocol I move the stripping into a small helper, `strip_protocol_suffix`, which takes the `InitType`. It removes a trailing colon in both modes, as today. In pattern mode it then counts the run of backslashes directly before the colon. An odd count means that the last backslash escaped the colon, so that backslash is removed too, and `https\:` becomes `https`. An even count means that the backslashes pair up among themselves. A protocol of `a\\:`, with two backslashes, therefore still becomes `a\\`, exactly as now. Checking only the one character before the colon would break that pair and create the very dangling escape I am trying to remove.

The count also has to work when nothing but backslashes precedes the colon. `find_last_not_of` returns `npos` in that case, so I handle it explicitly and count from the start of the text. The two-character protocol `\:` then gives an empty string, which is also what a lone `:` gives. A protocol without a trailing colon is returned unchanged, whatever backslashes it holds.

For the pathname, the check can skip one optional `{`, then one optional backslash, and then ask for a slash. This covers `\/x`, `{/x}?` and `{\/x}?` with one rule. The order matters: `\{/x` begins with an escaped brace, which is a literal character, so it must stay relative. It does, because the brace is only skipped when it comes first. Two leading backslashes followed by a slash also stay relative, since only one backslash is skipped. Very short text such as `{` runs out of characters and returns false, so the separate length check is no longer needed.

URL mode must not change, because there a backslash is ordinary text and not an escape. `is_absolute_pathname` already returns for `InitType::url` before it looks at pattern syntax, and the helper returns straight after removing the colon. I leave `strip_prefix` alone as well. A query or fragment may itself begin with `?` or `#`, so an escaped one at the start of a search or hash pattern can be a meaningful literal.

Tests should pin down that `https\:` yields `https` in pattern mode and that `a\\:` keeps both backslashes. They should also check that `{\/x}?` with a base path of `/a/b` comes back unjoined, while `\{/x` is still joined. A URL-mode case with a backslash before the colon should confirm that the backslash still reaches `canonicalize_protocol`. The comments on the pathname check and at the top of the file should state the escaped forms too.

@@ -2,7 +2,8 @@
  * Builds a URLPatternInit from the caller's: fields the input leaves out may be filled from a
  * parsed base URL, a relative pathname is joined to the base's directory, and each given field is
  * either kept as pattern text or canonicalised as a URL part. Protocol is settled first because
- * hostname, port and pathname canonicalisation depend on it.
+ * hostname, port and pathname canonicalisation depend on it. In pattern text, an escaped delimiter
+ * counts as the plain one where a protocol ends (':') and where a pathname starts ('/').
  */
 #include "platform/urlpattern/process_init.hpp"
 
@@ -20,18 +21,35 @@
   return escape_pattern_string(input);
 }
 
-// In pattern mode the text may also start with an escaped slash or a brace group, so "\/x" and
-// "{/x}?" count as absolute.
+// In pattern mode the leading slash may also be escaped, open a brace group, or both, so "\/x",
+// "{/x}?" and "{\/x}?" count as absolute. An escaped brace is literal text: "\{/x" is relative.
 bool is_absolute_pathname(std::string_view input, InitType type) {
   if (input.empty()) return false;
   if (input[0] == '/') return true;
   if (type == InitType::url) return false;
-  if (input.size() < 2) return false;
-  return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+  // The brace comes off before the backslash, so that a brace after a backslash is not skipped.
+  if (input.starts_with('{')) input.remove_prefix(1);
+  if (input.starts_with('\\')) input.remove_prefix(1);
+  return input.starts_with('/');
 }
 
 std::string strip_prefix(std::string_view value, char prefix) {
   if (!value.empty() && value.front() == prefix) value.remove_prefix(1);
+  return std::string(value);
+}
+
+// Drops the ':' that may end a protocol. In pattern mode that ':' may be escaped, and then its
+// backslash goes too: "https\:" becomes "https". Backslashes that pair up among themselves are
+// literal text, so "a\\:" becomes "a\\".
+std::string strip_protocol_suffix(std::string_view value, InitType type) {
+  if (value.empty() || value.back() != ':') return std::string(value);
+  value.remove_suffix(1);
+  // A backslash is no escape in a URL part.
+  if (type == InitType::url) return std::string(value);
+  const auto last_other = value.find_last_not_of('\\');
+  const auto run_start = last_other == std::string_view::npos ? 0 : last_other + 1;
+  const bool colon_was_escaped = (value.size() - run_start) % 2 == 1;
+  if (colon_was_escaped) value.remove_suffix(1);
   return std::string(value);
 }
 
@@ -89,9 +107,8 @@
   };
 
   if (init.protocol) {
-    std::string stripped = *init.protocol;
     // The trailing ':' is dropped in both modes, so "https:" and "https" are treated alike.
-    if (!stripped.empty() && stripped.back() == ':') stripped.pop_back();
+    const std::string stripped = strip_protocol_suffix(*init.protocol, type);
     if (auto r = assign(result.protocol, raw_or(stripped, canonicalize_protocol)); !r) return std::unexpected(r.error());
   }
   if (init.username) {
